Painting marks through the PostScript painter context does avoidable heap work on its busiest paths. Each number token is copied into a temporary byte array just to be read, and each fill with the nonzero winding rule, `rectfill` included, duplicates the whole path before painting it. Overlays with long paths pay for both while the view redraws. Plain decimal numbers of ordinary length should be read without that temporary, and winding fills should not duplicate their points. Parsed values, accepted and refused tokens, and the painted result must stay as they are.

There are two costs here, and both grow with the length of a path. The first is in `parseNumber`, where each token that starts like a number goes through `QByteArray(text.data(), text.size()).toDouble(&ok)`. That allocates a byte array, copies the token, runs the general conversion and frees the array again. A single `curveto` needs six coordinates, so a curved outline does this six times per segment.

The second cost is in `fill`. It takes a copy of the path and calls `setFillRule` on it. The copy is cheap at first, because `QPainterPath` is implicitly shared, but a new path starts with `Qt::OddEvenFill`. Asking for `Qt::WindingFill` therefore changes shared data, and Qt detaches, which duplicates all the elements. The operators `f`, `fill` and `rectfill` all ask for the winding rule, so the common case is the one that copies. `eofill` asks for the default and gets away without it.

For numbers I want a short scan ahead of the existing conversion. It gathers digits into an integer and counts those after the point. If the whole token is an optional minus sign, digits, and optionally a point with digits on both sides, the value is the integer divided by a power of ten. With at most 15 digits the integer is below 2^53 and the divisor is at most 1e14, so both are exact doubles. One division then rounds correctly, which gives the same double as a correctly rounded conversion of the text. Multiplying by 0.1 per decimal would be simpler but would drift in the last bits, so I rule it out.

Everything else falls through to the present code: an exponent, a leading plus, a leading or trailing point, a second point, a lone minus sign, or a sixteenth digit. That way Qt still decides what is a number in the unusual spellings, and the finiteness check still applies to them. `std::from_chars` would also avoid the allocation, but it treats a leading plus differently, and I would have to check its handling of very small values against Qt's. The contexts' real formatter writes the shortest text that reads back as the same float, so most coordinates should be short enough for the scan, while something like `1e-07` takes the old route.

Take `12.5`. Today it becomes a four-byte `QByteArray` and then 12.5. With the scan the integer is 125 with one fractional digit, and 125 / 10 is 12.5 with no allocation. For `-0` the integer is 0 and the negation gives negative zero, so the sign survives. For `1e-07` the scan stops at the `e`, and the token is converted exactly as before.

For fills, the rule can be put on the path before it is shared. `moveTo` is a good place, because it already touches the path's data and a path gets its first point there. Setting the rule in `newPath` instead would allocate data for paths that never receive a point. Once the path carries the winding rule, the `setFillRule` call in `fill` finds nothing to change, and this holds even when a preceding `gsave` shares the path. The `rectangle` lambda sets the rule on its own path for the same reason. A stroke follows the outline, so the path's fill rule does not affect it.

That makes `eofill` the case whose rule differs. The path is thrown away by `newPath()` straight after the fill, so I set the rule on `state_.path` itself just before calling `fill`. If nobody else shares the path, this changes it in place without copying the points. If a `gsave` holds the same path, `eofill` now copies once where it did not before, and the saved path keeps its winding rule. I accept that for the sake of the more common winding fill.

Tests should pin the results rather than the speed. Numbers around the limits are worth checking: 15 and 16 digits, `.5`, `5.`, `+3`, `1.2.3` and a lone `-`, each with the outcome it has today. For painting, two nested squares drawn in the same direction should come out solid with `fill` and with a hole with `eofill`. The same pair under `gsave eofill grestore fill` should end up solid, which shows that the saved path is untouched by the even-odd rule.

@@ -43,6 +43,34 @@
     const char first = text.front();
     if (!(first == '-' || first == '+' || first == '.' || (first >= '0' && first <= '9')))
         return false;
+    // A plain decimal such as "-12.5" is read in place, without a string of its own. Up to 15
+    // digits, the digits and the power of ten are both exact doubles, so the single division gives
+    // the correctly rounded value. Any other spelling is left to Qt below.
+    static constexpr double powersOfTen[] = { 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
+        1e11, 1e12, 1e13, 1e14 };
+    qint64 mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool hasPoint = false;
+    qsizetype i = first == '-' ? 1 : 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !hasPoint && digits > 0) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == 15)
+            break;
+        mantissa = mantissa * 10 + (c - '0');
+        ++digits;
+        if (hasPoint)
+            ++decimals;
+    }
+    if (i == text.size() && digits > 0 && hasPoint == (decimals > 0)) {
+        const double magnitude = double(mantissa) / powersOfTen[decimals];
+        *out = first == '-' ? -magnitude : magnitude;
+        return true;
+    }
     bool ok = false;
     const double value = QByteArray(text.data(), text.size()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -162,6 +190,8 @@
     // The path holds mapped points, so a later translate, rotate or scale leaves what is already
     // drawn in place. The user-space point is kept beside it for rlineto and rmoveto.
     state_.path.moveTo(state_.ctm.map(user));
+    // The rule of most fills, set while the path is built so that fill() need not change it.
+    state_.path.setFillRule(Qt::WindingFill);
     state_.currentPoint = user;
     state_.hasCurrentPoint = true;
 }
@@ -246,7 +276,8 @@
 
 void PSPainterContext::fill(const QPainterPath& devicePath, Qt::FillRule rule)
 {
-    // The fill rule belongs to the path, so it is set on a copy.
+    // The fill rule belongs to the path, so it is set on a copy. The copy shares its points with
+    // devicePath unless the rule differs, so callers give the path its rule beforehand.
     QPainterPath path = devicePath;
     path.setFillRule(rule);
     QColor color = state_.color;
@@ -266,6 +297,8 @@
     // path of its own, and rectstroke and rectfill leave the current path untouched.
     auto rectangle = [&](double x, double y, double w, double h) {
         QPainterPath path;
+        // The rule rectfill asks for; a stroke does not depend on it.
+        path.setFillRule(Qt::WindingFill);
         path.addPolygon(state_.ctm.map(QPolygonF(QRectF(x, y, w, h))));
         path.closeSubpath();
         return path;
@@ -372,7 +405,11 @@
         stroke(state_.path);
         newPath();
     } else if (name == "f" || name == "fill" || name == "eofill") {
-        fill(state_.path, name == "eofill" ? Qt::OddEvenFill : Qt::WindingFill);
+        const Qt::FillRule rule = name == "eofill" ? Qt::OddEvenFill : Qt::WindingFill;
+        // The path is discarded below, so it can take the rule itself. Its points are copied only
+        // when the rule changes while a saved state shares them.
+        state_.path.setFillRule(rule);
+        fill(state_.path, rule);
         newPath();
     } else if (name == "rectstroke" || name == "rectfill") {
         if (!numbers(4, a))
